The registry tests stop once a peer has been removed or the registry cleared. Extend them to cover the same address coming back afterwards, so that a forgotten peer's name, node id, auth code or permanent status cannot silently reappear on the newcomer.

The removal test ends by checking that node 1 is unknown, that node 2 is still known and that a second remove of iroh://aaaa returns nullopt. The clear test ends at a length of 0, with name A and node id 1 no longer found. Both show that the old entry is gone, but neither uses the address again. A daemon meets forgotten peers again, and at that point leftover state would do harm: an add that still found something old would probably merge into it and keep the old name and node id.

After the removal I bring iroh://aaaa back through add_transient rather than add_peer. A transient add probably leaves a stored peer's permanent status alone, so is_transient returning true is a sharp sign that the registry treats the address as new. The entry should be named Passing and have no node id, and node 1 should still be unknown. I do not look Passing up by name, because whether transient entries enter the name index still has to be checked, and this case does not need it.

After the clear I use an ordinary add. The first peer now carries the auth code "one", so there is a value that could leak. Adding B at iroh://aaaa with node id 2 should give an entry with name B, node id 2 and no auth code, and get_by_name("B") should return that same entry. The last check also shows that the name index works again after being emptied. Today the test's final state is an empty registry; with the new case it is one entry that holds only B's values.

I extend the two existing tests instead of writing a separate one, since each already builds the state that matters and the return of the address is the natural next step. The existing checks keep their order and expectations. The registry itself needs no change: its header keeps the entries and both indexes as plain maps, so a fresh add should start clean.

@@ -169,6 +169,14 @@
   EXPECT_FALSE(reg.is_known_node(1));
   EXPECT_TRUE(reg.is_known_node(2));
   EXPECT_EQ(reg.remove("iroh://aaaa"), std::nullopt);
+
+  // A transient add at the removed address files a new entry: the old name, node id and permanent
+  // state do not come back.
+  reg.add_transient("Passing", "iroh://aaaa");
+  EXPECT_TRUE(reg.is_transient("iroh://aaaa"));
+  EXPECT_EQ(reg.get("iroh://aaaa")->name, "Passing");
+  EXPECT_EQ(reg.get("iroh://aaaa")->node_id, std::nullopt);
+  EXPECT_FALSE(reg.is_known_node(1));
 }
 
 TEST(PeerRegistry, Update) {
@@ -211,11 +219,22 @@
 
 TEST(PeerRegistry, ClearEmptiesEverything) {
   PeerRegistry reg;
-  reg.add_peer(peer("A", "iroh://aaaa", 1));
+  auto first = peer("A", "iroh://aaaa", 1);
+  first.auth_code = "one";
+  reg.add_peer(std::move(first));
   reg.clear();
   EXPECT_EQ(reg.len(), 0u);
   EXPECT_EQ(reg.get_by_name("A"), nullptr);
   EXPECT_FALSE(reg.is_known_node(1));
+
+  // The same address can be added again and takes nothing from the cleared entry.
+  reg.add_peer(peer("B", "iroh://aaaa", 2));
+  auto* e = reg.get("iroh://aaaa");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "B");
+  EXPECT_EQ(e->node_id, 2u);
+  EXPECT_EQ(e->auth_code, std::nullopt);
+  EXPECT_EQ(reg.get_by_name("B"), e);
 }
 
 TEST(PeerRegistry, AddedAtStampsIncreaseWithinOneMillisecond) {
